When the music input and output dialog is confirmed but a new MIDI source or audio output cannot be saved, the user is told nothing and the choice is silently lost. Say which choice was not saved and where, and leave the running input or output alone.

LibrarySettings::SetMidiSource and LibrarySettings::SetAudioOutput both return a bool, and RunMusicIoDialog drops both results. Reconnect and RestartAudioOutput take no argument, so they work from what the settings hold. If the write fails, they probably find the old value there, set up the old source or output again, and the function still returns 1. To the user, the dialog accepted a choice that had no effect.

I apply a choice only when its setter returns true, and otherwise note its name for a warning. Reconnecting after a failed write gains nothing, because the new value never reaches the settings, and restarting the output could interrupt sound for no reason. Passing the new value straight to the engine is no alternative, since neither call accepts one. The return value stays 1, because the entry is documented as answering 1 when the dialog is confirmed, and the user did confirm it. A QMessageBox over the same owner fits here, since the function only runs where windows can be shown.

Suppose the stored output is "auto", the user picks "alsa" and the settings file is not writable. Today RestartAudioOutput runs anyway and nothing is shown. With the change there is no restart, and the warning names the audio output and the path from LibrarySettings::File(). If "alsa" is saved, the output restarts as it does today and no warning appears.

The two choices stay independent: a source that is saved still reconnects even if the output then fails. When both fail, one message names both, so the user does not have to dismiss two boxes. The path goes in through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. A test should make the settings unwritable, confirm a changed output, dismiss the warning and check that the result is 1. It should also check that an unchanged selection gives no warning, because no setter is called then.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -252,17 +253,31 @@
     // settings.
     const std::string newSource = input->currentData().toString().toStdString();
     const std::string newOutput = output->currentData().toString().toStdString();
+    QStringList unsaved;
     // An unchanged source causes no reconnect. A new one is stored first, because Reconnect is not
-    // told the source.
+    // told the source; one that cannot be stored is therefore not applied either.
     if (newSource != chosenSource) {
-        LibrarySettings::SetMidiSource(newSource);
-        TuneEngine::Instance().Input().Reconnect();
+        if (LibrarySettings::SetMidiSource(newSource)) {
+            TuneEngine::Instance().Input().Reconnect();
+        } else {
+            unsaved << QStringLiteral("MIDI input");
+        }
     }
     // The output follows the same order, and the restart is skipped when the choice stayed the
     // same.
     if (newOutput != chosenOutput) {
-        LibrarySettings::SetAudioOutput(newOutput);
-        TuneEngine::Instance().RestartAudioOutput();
+        if (LibrarySettings::SetAudioOutput(newOutput)) {
+            TuneEngine::Instance().RestartAudioOutput();
+        } else {
+            unsaved << QStringLiteral("audio output");
+        }
+    }
+    if (!unsaved.isEmpty()) {
+        const QString file = QString::fromStdString(LibrarySettings::File().string());
+        QMessageBox::warning(
+            OwnerOf(owner), QStringLiteral("Music input and output"),
+            QStringLiteral("The new choice of %1 could not be saved to %2, so it is not applied.")
+                .arg(unsaved.join(QStringLiteral(" and ")), file));
     }
     return 1;
 }
